An error thrown by an activate, deactivate or back-key hook derails the platform controller: the activation or deactivation bus event is lost, and a much later single back press exits the application. Such events must still be sent and the two-second window, counted from before the back hook runs, must still expire. The hook's error must still reach the caller.

activeHandler and deactiveHandler call the optional hook first and then send the bus event. If `_activate->call()` throws, control leaves the function before `dispatcherJEvent` runs, so listeners for SYSTEM_ACTIVE never learn that the application is active again. The same happens with `_deactivate` and SYSTEM_DEACTIVE. In handleKeys the consequence is worse. `_quitGame` is already set to 1 when `_backBtn->call()` runs, but the CountTime that resets it is created only after that call. A hook that throws therefore leaves the count at 1 with no timer to clear it. The game sets none of these hooks itself, but they are public, so the controller's own work should not depend on them succeeding.

For the two handlers I catch whatever the hook throws, send the event, and rethrow with a plain `throw`. Swallowing the error would hide a faulty hook, and sending the event before the hook would avoid the try block but reverse the documented order for hooks that work. For the back key no try block is needed: creating the timer before calling the hook is enough, because CountTime never calls its function inside its constructor. The error then leaves handleKeys just as it does now. The alternative of raising `_quitGame` only after the hook succeeds would mean that a press with a failing hook never counts, so the user could not leave with two quick presses.

Take a back hook that throws on a press at 0 ms, followed by one press at 60000 ms. Under the present lines the second press finds n equal to 1 and calls `exit(0)`. Under the new lines the timer sets `_quitGame` to 0 at about 2000 ms, so the later press finds n equal to 0 and is a first press again. A second press at 500 ms still exits in both cases. Similarly, a throwing `_activate` sends no SYSTEM_ACTIVE today, whereas the new handler sends it once and then passes the error on.

With a working hook, the event still follows the hook and is sent once. The back-key window now starts just before the hook instead of just after it, which matters only if the hook is slow. If a bus listener also throws while the event is sent from the catch block, its error replaces the hook's. Tests should install throwing hooks and check that each bus event arrives once, that the count resets after the window, and that two quick presses still exit. How the application's dispatcher treats an error from a listener still has to be checked before a test expects the error at a particular place.

@@ -119,31 +119,44 @@
 }
 
 void JSystemContorl::activeHandler(rt::Event&) {
-    // The optional hook runs before the bus event is sent.
-    if (_activate) _activate->call();
+    // The optional hook runs before the bus event is sent. If the hook throws, the event is still
+    // sent, and the hook's error goes on to the caller afterwards.
+    try {
+        if (_activate) _activate->call();
+    } catch (...) {
+        dispatcherJEvent(JEvent::SYSTEM_ACTIVE, rt::Value::null());
+        throw;
+    }
     dispatcherJEvent(JEvent::SYSTEM_ACTIVE, rt::Value::null());
 }
 
 void JSystemContorl::deactiveHandler(rt::Event&) {
-    if (_deactivate) _deactivate->call();
+    // A hook that throws is treated as in activeHandler.
+    try {
+        if (_deactivate) _deactivate->call();
+    } catch (...) {
+        dispatcherJEvent(JEvent::SYSTEM_DEACTIVE, rt::Value::null());
+        throw;
+    }
     dispatcherJEvent(JEvent::SYSTEM_DEACTIVE, rt::Value::null());
 }
 
 void JSystemContorl::handleKeys(rt::KeyboardEvent& event) {
     if (event.keyCode != BACK_KEY) return;
     event.preventDefault();
-    // The first press calls the back hook and starts the reset timer. A second press within the
+    // The first press starts the reset timer and calls the back hook. A second press within the
     // window exits. Later presses only raise the count until the timer clears it.
     const int n = _quitGame;
     _quitGame = n + 1;
     if (n == 0) {
-        if (_backBtn) _backBtn->call();
         // The timer holds only a weak reference, so it neither keeps the controller alive nor
         // touches it once the controller is gone.
         std::weak_ptr<JSystemContorl> weak = std::static_pointer_cast<JSystemContorl>(shared_from_this());
         CountTime(BACK_KEY_WINDOW_MS, rt::fn([weak] {
             if (auto self = weak.lock()) self->_quitGame = 0;
         }));
+        // Called after the timer has started, so that the count is cleared even if the hook throws.
+        if (_backBtn) _backBtn->call();
     } else if (n == 1) {
         rt::NativeApplication::nativeApplication()->exit(0);
     }
